The real-valued step machine is meant to run on dual numbers, both for one item and for several items in lanes, but its tests cover little of that. The tangent check moves just the flip angles and the T2 rate, so a wrong derivative through the T1 rate, B1 scale, receive scale, inversion factor or step durations goes unnoticed. Eight dual work items side by side are not tested. Please check the derivative along each of these seven inputs alone, keep the existing combined check, and verify that eight dual lanes match eight single dual runs bit for bit, tangents included.

The dual test builds its inputs inside a lambda called dual_run. Only two kinds of input get a tangent there: each flip angle becomes `{s.flips[j] * (1.0f + eps), s.flips[j]}`, and r2 is built the same way. The step durations, r1, b1, scale and w are written as constants such as `DualFloat{s.r1}` or `{s.w}`, and a one-value dual has tangent 0. So the finite differences in that test describe one direction, in which the flip angles and the T2 rate move together.

That leaves parts of the chain rule with nothing to check. The machine scales a readout by scale, multiplies the flip angle by b1, applies the factor from inversion() to Z, and recovers Z[0] through the r1 exponential. In each of those places one term of the product rule carries the tangent of an input that is a constant here. If that term were dropped, the result would be the same, because the term is zero anyway.

A small example shows it. Take a receive scale of 2 and an order-0 state of value 0.25 whose own tangent is 0. With scale as a constant, the sample has value 0.5 and tangent 0, whether or not the product rule includes the term for the tangent of scale. If scale moves in proportion to itself, its tangent is 2 and the sample's tangent must be 0.5. A missing term then gives 0 and fails against the central difference.

The second gap is in the lanes. The machine's own description lists Dual<LaneReal<W>> as one of its number types, for W items side by side with their tangents. The lane test here compares lanes of plain floats with float runs. The dual test runs one item. Nothing in the file combines the two, although a forward-mode batch needs exactly that combination.

Both gaps have the same cause: the inputs and the run are spelled out for one number type at a time. Set holds floats, run_float runs floats, and dual_run assembles its own vectors and machine. Adding lanes of duals in that style would mean another copy of the whole assembly. I prefer to make the set of inputs a template on the number, SetOf<R>, and keep Set as its float version, so make_set stays as it is. One function, run_set, then runs any such set and returns its samples, starting from -1 at every step as run_float does now.

A tangent direction becomes a small struct with one share per input, each defaulting to zero. The function along takes a float set, a direction and eps, and turns an input x with share p into value `x * (1.0f + eps * p)` and tangent `x * p`. I considered a bit mask of moved inputs, but shares can also differ in size and sign between lanes, which I want for the lane test. Moving inputs relative to their own value also keeps the step of 1e-3 meaningful for rates and millisecond durations alike.

With this, an input of 2.0 with share 1 becomes 2.002 with tangent 2.0 at eps 1e-3, up to float rounding, and exactly 2.0 with tangent 2.0 at eps 0. With share 0 it stays 2.0 and its tangent is zero. The present code gives the same value and tangent for r2, and for r1 it gives 2.0 with tangent 0 whatever eps is. The combined direction therefore feeds the machine the same values as today. One detail differs: a negative w with share 0 gets a tangent of negative zero instead of positive zero, which does not matter to the derivative comparison.

The body of the dual test becomes a function that takes the direction, expect_derivative_along. The existing test keeps its name and calls it with r2 and flip set to 1, so the check that exists now stays in full. A second test calls it seven times, once for each of r1, r2, b1, scale, w, dt and flip alone. I want the inputs separately and not only all at once, because a single mixed direction can hide two errors that cancel, and a failure in it would not say which input is wrong. A SCOPED_TRACE with the input's name gives that answer.

The tolerance stays at 2e-3 times one plus the size of the difference quotient. The new directions should fit within it. Moving b1 by a relative step changes the product of b1 and the flip angle just as moving every flip angle does, and that motion is already part of the present check. The samples are linear in scale, and the rates and durations enter through decaying exponentials, so the truncation error there should be smaller than for the angles. The count of checked readouts must still exceed 5 for each direction, so no direction passes without real comparisons.

For the lanes I build eight dual sets from make_set, and each gets its own direction through a number a that depends on the lane. All seven shares are nonzero, some negative, so every input carries a tangent in every lane and no two lanes share a direction. Each field is packed with Row::from twice, once for the values and once for the tangents, to form a Dual<Row>. Because the sets differ as well, a mix-up between lanes would very probably show in the samples.

The comparison uses memcmp on the whole DualFloat. That type is two floats with no padding, so one comparison covers value and tangent. Bit equality is the right standard because the lane numbers promise, in each lane, the operations of the one-item code in the same order and without FMA. A tolerance would hide precisely the reordering that this promise excludes.

I leave the float lane test's assembly alone apart from its reference run, which now goes through run_set. Rewriting its packing to share code with the dual version would touch a test that works and add no coverage. The diffusion coefficient stays a constant zero in run_set, since these machines run without diffusion factors and a tangent on it would have no effect.

The comment at the top of the file has to mention the dual lanes and the separate inputs, since it describes what the tests establish. After the change, the tests should fix three things: the old combined derivative still holds, the tangent along each of the seven inputs matches a central difference of the machine's own values, and a dual lane gives the same bits as a dual run of that item alone. I have not run any of this; the last point relies on the lane versions of the exponential and sine rules following the scalar ones, as their documentation says.

@@ -1,6 +1,7 @@
 // The real-valued step machine on its other numbers: eight lanes side by
-// side equal eight float runs bit for bit, and on dual numbers the values
-// equal the float run while the tangents are its derivative.
+// side equal eight float runs bit for bit, eight dual lanes equal eight dual
+// runs, and on dual numbers the values equal the float run while the tangents
+// are its derivative along each input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +53,12 @@
   }
 };
 
-struct Set {
-  float r1, r2, b1, scale, w;
-  std::vector<float> dts, flips;
-};
+template <class R>
+struct SetOf {
+  R r1, r2, b1, scale, w;
+  std::vector<R> dts, flips;
+};
+using Set = SetOf<float>;
 
 Set make_set(int k, int n) {
   Set s{1000.0f / (300.0f + 170.0f * k), 1000.0f / (30.0f + 11.0f * k), 0.8f + 0.05f * k,
@@ -67,10 +70,29 @@
   return s;
 }
 
-std::vector<float> run_float(const Steps& steps, const Set& s, int n_steps, int n_orders) {
-  std::vector<float> out(n_steps, -1.0f);
-  TestInputs<float> in{s.dts, s.flips, s.r1, s.r2, s.b1, s.scale, 0.0f, s.w, &out};
-  RealMachine<float, TestInputs<float>> m(in, n_orders);
+// A tangent direction: the share of its own value by which each input moves.
+struct Direction {
+  float r1 = 0.0f, r2 = 0.0f, b1 = 0.0f, scale = 0.0f, w = 0.0f, dt = 0.0f, flip = 0.0f;
+};
+
+// s moved by eps along d, with d as the tangent.
+SetOf<DualFloat> along(const Set& s, const Direction& d, float eps) {
+  auto moved = [&](float x, float share) {
+    return DualFloat{x * (1.0f + eps * share), x * share};
+  };
+  SetOf<DualFloat> out{moved(s.r1, d.r1), moved(s.r2, d.r2), moved(s.b1, d.b1),
+                       moved(s.scale, d.scale), moved(s.w, d.w), {}, {}};
+  for (const float x : s.dts) out.dts.push_back(moved(x, d.dt));
+  for (const float x : s.flips) out.flips.push_back(moved(x, d.flip));
+  return out;
+}
+
+// The samples of a run on numbers R, -1 at the steps that take none.
+template <class R>
+std::vector<R> run_set(const Steps& steps, const SetOf<R>& s, int n_steps, int n_orders) {
+  std::vector<R> out(n_steps, R{-1.0f});
+  TestInputs<R> in{s.dts, s.flips, s.r1, s.r2, s.b1, s.scale, R{0.0f}, s.w, &out};
+  RealMachine<R, TestInputs<R>> m(in, n_orders);
   run_items(steps.record, m, 0, 1, n_steps);
   return out;
 }
@@ -100,7 +122,7 @@
   RealMachine<Row, TestInputs<Row>> m(in, n_orders);
   run_items(steps.record, m, 0, 1, n_steps);
   for (int L = 0; L < 8; ++L) {
-    const std::vector<float> ref = run_float(steps, sets[L], n_steps, n_orders);
+    const std::vector<float> ref = run_set(steps, sets[L], n_steps, n_orders);
     for (int j = 0; j < n_steps; ++j) {
       const float got = lane(out[j], L);
       EXPECT_EQ(std::memcmp(&got, &ref[j], sizeof(float)), 0) << "lane " << L << " step " << j;
@@ -108,27 +130,18 @@
   }
 }
 
-TEST(RealMachine, DualValuesEqualTheFloatRunAndTangentsItsDerivative) {
+// On dual numbers the values equal the float run bit for bit, and the
+// tangents along d are its derivative.
+static void expect_derivative_along(const Direction& d) {
   const int n_steps = 60, n_orders = 9;
   const Steps steps(n_steps);
   const Set s = make_set(3, n_steps);
-  // Tangent direction: every flip angle and T2 rate at once.
   auto dual_run = [&](float eps, std::vector<DualFloat>& out) {
-    std::vector<DualFloat> dts, flips;
-    for (int j = 0; j < n_steps; ++j) {
-      dts.push_back(DualFloat{s.dts[j]});
-      flips.push_back(DualFloat{s.flips[j] * (1.0f + eps), s.flips[j]});
-    }
-    out.assign(n_steps, DualFloat{-1.0f});
-    TestInputs<DualFloat> in{dts,        flips,           DualFloat{s.r1}, {s.r2 * (1.0f + eps), s.r2},
-                             {s.b1},     {s.scale},       {0.0f},          {s.w},
-                             &out};
-    RealMachine<DualFloat, TestInputs<DualFloat>> m(in, n_orders);
-    run_items(steps.record, m, 0, 1, n_steps);
+    out = run_set(steps, along(s, d, eps), n_steps, n_orders);
   };
   std::vector<DualFloat> at, up, down;
   dual_run(0.0f, at);
-  const std::vector<float> ref = run_float(steps, s, n_steps, n_orders);
+  const std::vector<float> ref = run_set(steps, s, n_steps, n_orders);
   // Central differences in float32 with a relative step of 1e-3: rounding
   // of the samples (~1e-7) over 2e-3 leaves ~1e-4, the truncation ~1e-6.
   const float h = 1e-3f;
@@ -144,3 +157,55 @@
   }
   EXPECT_GT(checked, 5);
 }
+
+TEST(RealMachine, DualValuesEqualTheFloatRunAndTangentsItsDerivative) {
+  // Every flip angle and T2 rate at once.
+  expect_derivative_along({.r2 = 1.0f, .flip = 1.0f});
+}
+
+TEST(RealMachine, DualTangentsAreTheDerivativeAlongEachInputAlone) {
+  const struct {
+    const char* name;
+    Direction d;
+  } inputs[] = {{"r1", {.r1 = 1.0f}}, {"r2", {.r2 = 1.0f}},       {"b1", {.b1 = 1.0f}},
+                {"w", {.w = 1.0f}},   {"scale", {.scale = 1.0f}}, {"dt", {.dt = 1.0f}},
+                {"flip", {.flip = 1.0f}}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    expect_derivative_along(input.d);
+  }
+}
+
+TEST(RealMachine, EightDualLanesEqualEightDualRuns) {
+  using DualSet = SetOf<DualFloat>;
+  const int n_steps = 60, n_orders = 9;
+  const Steps steps(n_steps);
+  // Every input moves, in every lane along a direction of its own.
+  std::vector<DualSet> sets;
+  for (int k = 0; k < 8; ++k) {
+    const float a = 0.3f + 0.1f * k;
+    const Direction d{1.0f, -a, a, 0.5f, 2.0f * a, -0.7f, 1.0f + a};
+    sets.push_back(along(make_set(k, n_steps), d, 0.0f));
+  }
+  auto lanes = [&](auto field) {
+    return Dual<Row>{Row::from([&](int L) { return field(sets[L]).v; }),
+                     Row::from([&](int L) { return field(sets[L]).t; })};
+  };
+  SetOf<Dual<Row>> all{lanes([](const DualSet& s) { return s.r1; }),
+                       lanes([](const DualSet& s) { return s.r2; }),
+                       lanes([](const DualSet& s) { return s.b1; }),
+                       lanes([](const DualSet& s) { return s.scale; }),
+                       lanes([](const DualSet& s) { return s.w; }), {}, {}};
+  for (int j = 0; j < n_steps; ++j) {
+    all.dts.push_back(lanes([&](const DualSet& s) { return s.dts[j]; }));
+    all.flips.push_back(lanes([&](const DualSet& s) { return s.flips[j]; }));
+  }
+  const std::vector<Dual<Row>> out = run_set(steps, all, n_steps, n_orders);
+  for (int L = 0; L < 8; ++L) {
+    const std::vector<DualFloat> ref = run_set(steps, sets[L], n_steps, n_orders);
+    for (int j = 0; j < n_steps; ++j) {
+      const DualFloat got = lane(out[j], L);
+      EXPECT_EQ(std::memcmp(&got, &ref[j], sizeof(got)), 0) << "lane " << L << " step " << j;
+    }
+  }
+}
